The game state tests say little about how the board's per-slot values behave when used through their accessors. The porthole case stops with eleven entries left, so an empty list is not covered, and the constructor case looks only at the stored hypnotizer, not at what its getter answers. Please add cases for turn effects, night vision, board statistics, the lost and found, and the inventory calls that take a slot. They should cover normal use and slot numbers just outside the range, because a stray write there would silently damage a neighbouring value. Game behaviour stays as it is.

The present checks on board values mostly look at stored fields. The constructor case reads `DudeHypnotizer[5]` and `CurCurseOwner` directly, and the new-board case reads `NPCNumPortholes`. Those checks show what is stored. They do not show what code gets when it asks the game state a question, and the two can differ.

The hypnotizer shows the difference best. The field for slot 5 holds -1, meaning nobody, after construction. `GetDudeHypnotizer` answers only for the four players and gives 0 above slot 3, so `GetDudeHypnotizer(5)` returns 0. Today the case sees only the -1. With the added check it also pins the 0, so anyone who later makes the getter cover all six slots has to do it on purpose.

The porthole case has a similar gap. Its last lines remove one entry, then expect 101 at the front and a count of 11, and there it ends. Nothing checks that the remaining entries come out in order or what the list answers once it is empty. I continue from that state: I expect 101 to 111 in turn, removing each one, then a count of 0 and an answer of -1. One more add, with value 200, must then appear at the front, which shows that an emptied list is usable again.

I do not call the removal on an empty list. What it does there is not something I want to fix by guessing, and the case does not need it. The loop runs exactly eleven times, once for each entry left, so the last removal takes the last entry.

The new-board case plants a porthole count and expects it back at 0. I add one check right after it: the next porthole must be -1. The zero count is what makes the getter give -1, so this ties the reset to what a reader of the list actually sees, without needing any further set-up.

For the turn effects, the main risk is a write outside an array. `DudeSeasick` and `DudeImmune` are six-entry arrays declared one after the other in the record, so an unguarded write to slot 6 of the first would land in slot 0 of the second. I plant 7 in `DudeImmune[0]` and 8 in `DudeSeasick[5]`, call both setters with -1 and 6, and expect 7 and 8 to survive. Checking only that the getter returns 0 would miss this, since a getter can refuse a slot that the setter has already written through.

The two bad slot numbers appear in several cases, so I put them in one small array, `kNoTurnSlot`, holding -1 and `GAMEINFO_NUMTURNSLOTS`. They are the closest values outside the range on each side, which is where an off-by-one in a bounds check shows. Larger numbers would add nothing to that. I keep the array at namespace scope because a static constexpr member used in a range-based for can need a separate definition in older language versions.

Losing a turn has two kinds kept in one value, so the case sets the normal kind on player 2, then the iced kind, then clears it. After the first step the normal query is 1 and the iced query is 0. After the second they swap, which shows that the iced kind replaces the normal one. Setting the iced kind on slot 4 stores 2 in the field while `GetDudeLoseTurnAny(4)` still answers 0, the same split between storage and getter as with the hypnotizer.

Night vision counts turns, so it needs a floor. I clear all six slots first so the case does not depend on the constructor's defaults. Three turns given to slot 4 leave the overall query at 0, because that query considers players only. Two turns for player 1 turn it on. Three subtractions then leave that player's count at 0 and not at -1. If it did go negative, the next grant would be silently shortened.

The piece effect follows a different rule, and it is worth a check because it is easy to assume otherwise. Setting the whirlpool on slot 5 is reported back for slot 5, while slot 6 gives `DUDEEFFECT_NONE`. So this getter covers all six turn slots, and the case should make that contrast visible next to the player-only getters.

For the statistics I plant known values before counting. The longest move starts at 0 in every slot, then player 0 gets 6, player 2 gets 9 followed by 4, and player 3 gets 9. The later 4 must not replace the 9, and both 9s must count as the longest move while the 6 does not. In the rank tally, rank 4 of slot 1 would be the same memory as rank 0 of slot 2. I plant 5 there and expect it to stay 5 after that bad increment. The door count for slot 6 would similarly fall on the first tally entry, so I plant 1 there and expect 1.

The lost and found has a fixed number of places for favours, thirty. I clear it, fill it with colours 0, 1 and 2 in turn, and expect the next add to return 0. Then I empty place 12, which held colour 0, and add colour 2, which must go into exactly that place. For a successful add I only require a result other than 0, since that is all the declared contract promises. Credits get a simple check that adding 5 to 10 gives 15.

The inventory calls that take a slot use a different range from the turn slots, sixteen instead of six, so they get their own bad values, -1 and `GAMEINFO_NUMINVENTORIES`. For those, credits and favour counts answer 0 and the favour operations answer -1. On slot 7 I also check that setting -5 stores 0 and setting 12000 stores `DUDEINVENTORY_MAXCREDITS`, which shows that the call goes through the clamping setter. I leave the return value of a credit add on a valid slot alone, because its meaning is not stated where it is declared.

I considered putting all of this into the new-board case, but it already plants and checks many fields, and one failure there would be harder to place. Separate cases named after each rule tell a maintainer directly which promise broke. No existing check changes. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The central game state: its staged loading, the pause bits and the pause
-// menu, names, unlockables, lights and the new-board reset.
+// menu, names, unlockables, lights, the new-board reset, and the accessors of
+// the turn effects, statistics, portholes, lost and found and inventories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 #include "tests/support/HeadlessEngine.h"
 
 namespace {
+
+// The nearest numbers outside the six turn slots, one on each side. Setters drop them and getters
+// answer without reading past an array.
+constexpr int kNoTurnSlot[] = {-1, GAMEINFO_NUMTURNSLOTS};
 
 // Gives each test a booted engine and a newly constructed game state. SetUp boots first, then
 // points both the global CL_GameInfo and gi at the same object, so engine code that goes through
@@ -49,6 +54,7 @@
     EXPECT_NE(gi->DudeInventory[p], nullptr);
   }
   EXPECT_EQ(gi->DudeHypnotizer[5], -1);
+  EXPECT_EQ(gi->GetDudeHypnotizer(5), 0) << "the getter answers for players only, and not with -1";
   EXPECT_EQ(gi->CurCurseOwner, -1);
 }
 
@@ -149,6 +155,49 @@
   EXPECT_EQ(gi->GetHowManyMinigamesUnlocked(), 1);
 }
 
+TEST_F(GameInfo, TurnEffectsAreStoredPerSlotAndReportedForThePlayers) {
+  // The effect arrays follow each other in the record: slot 6 of DudeSeasick would be slot 0 of
+  // DudeImmune, and slot -1 of DudeImmune would be slot 5 of DudeSeasick.
+  gi->DudeImmune[0] = 7;
+  gi->DudeSeasick[5] = 8;
+  for (int slot : kNoTurnSlot) {
+    gi->SetDudeSeasick(slot, 1);
+    gi->SetDudeImmune(slot, 1);
+    EXPECT_EQ(gi->GetDudeSeasick(slot), 0);
+  }
+  EXPECT_EQ(gi->DudeImmune[0], 7);
+  EXPECT_EQ(gi->DudeSeasick[5], 8);
+
+  // The two kinds of lost turn share one value, so the later one replaces the earlier.
+  gi->SetDudeLoseTurnNormal(2);
+  EXPECT_EQ(gi->GetDudeLoseTurnNormal(2), 1);
+  EXPECT_EQ(gi->GetDudeLoseTurnIced(2), 0);
+  gi->SetDudeLoseTurnIced(2);
+  EXPECT_EQ(gi->GetDudeLoseTurnNormal(2), 0);
+  EXPECT_EQ(gi->GetDudeLoseTurnIced(2), 1);
+  gi->ClearDudeLoseTurn(2);
+  EXPECT_EQ(gi->GetDudeLoseTurnAny(2), 0);
+  gi->SetDudeLoseTurnIced(4);
+  EXPECT_EQ(gi->DudeLoseTurn[4], 2);
+  EXPECT_EQ(gi->GetDudeLoseTurnAny(4), 0);
+
+  // Night vision on a slot that is not a player's does not count as being in effect.
+  for (int d = 0; d < GAMEINFO_NUMTURNSLOTS; ++d) gi->ClearDudeNVision(d);
+  gi->AddDudeNVision(4, 3);
+  EXPECT_EQ(gi->DudeNVision[4], 3);
+  EXPECT_EQ(gi->GetNightVisionInEffect(), 0);
+  gi->AddDudeNVision(1, 2);
+  EXPECT_EQ(gi->GetNightVisionInEffect(), 1);
+  for (int i = 0; i < 3; ++i) gi->SubtractDudeNVision(1);
+  EXPECT_EQ(gi->DudeNVision[1], 0) << "the count stops at 0";
+  EXPECT_EQ(gi->GetNightVisionInEffect(), 0);
+
+  // The piece's effect is reported for all six turn slots.
+  gi->SetDudeEffect(5, DUDEEFFECT_WHIRLPOOL);
+  EXPECT_EQ(gi->GetDudeEffect(5), DUDEEFFECT_WHIRLPOOL);
+  EXPECT_EQ(gi->GetDudeEffect(6), DUDEEFFECT_NONE);
+}
+
 TEST_F(GameInfo, BoardLightsSetTheAmbientAndTwoDirectionalLights) {
   gi->SetBoardLights(2);
   ASSERT_EQ(gi->NumLights, 2);
@@ -195,6 +244,7 @@
   EXPECT_EQ(gi->CurFormulaOwner, -1);
   EXPECT_EQ(gi->DudeEffect[0], DUDEEFFECT_WHIRLPOOL) << "the piece's effect is not a board effect";
   EXPECT_EQ(gi->NPCNumPortholes, 0);
+  EXPECT_EQ(gi->GetNextPortholeFromNPC(), -1);
   EXPECT_FLOAT_EQ(gi->GameTimer, 0.0f);
   EXPECT_EQ(gi->DudeInventory[4]->GetNumCredits(), 0);
   EXPECT_EQ(gi->DudeInventory[7]->GetNumCredits(), 50) << "only turn slots 0 to 5 are reset";
@@ -216,6 +266,68 @@
   gi->RemoveNextPortholeFromNPC();
   EXPECT_EQ(gi->GetNextPortholeFromNPC(), 101);
   EXPECT_EQ(gi->GetNumPortholesNPC(), 11);
+  // The other eleven leave in the order they came; the empty list answers -1 and can be refilled.
+  for (int porthole = 101; porthole <= 111; ++porthole) {
+    EXPECT_EQ(gi->GetNextPortholeFromNPC(), porthole);
+    gi->RemoveNextPortholeFromNPC();
+  }
+  EXPECT_EQ(gi->GetNumPortholesNPC(), 0);
+  EXPECT_EQ(gi->GetNextPortholeFromNPC(), -1);
+  gi->AddPortholeToNPC(200);
+  EXPECT_EQ(gi->GetNextPortholeFromNPC(), 200);
+}
+
+TEST_F(GameInfo, StatisticsKeepTheLongestMoveAndCountWithinTheirBounds) {
+  for (int p = 0; p < GAMEINFO_NUMTURNSLOTS; ++p) gi->iLongestMove[p] = 0;
+  gi->SetLongestMove(0, 6);
+  gi->SetLongestMove(2, 9);
+  gi->SetLongestMove(2, 4);
+  gi->SetLongestMove(3, 9);
+  EXPECT_EQ(gi->GetLongestMove(2), 9) << "a shorter move does not replace a longer one";
+  EXPECT_EQ(gi->IsPlayerWithLongestMove(0), 0);
+  EXPECT_EQ(gi->IsPlayerWithLongestMove(2), 1);
+  EXPECT_EQ(gi->IsPlayerWithLongestMove(3), 1) << "ties share the title";
+  // Rank 4 of slot 1 would be rank 0 of slot 2, and the doors of slot 6 would be the first tally.
+  gi->iPlayerRankTally[0][0] = 1;
+  gi->iPlayerRankTally[1][3] = 2;
+  gi->iPlayerRankTally[2][0] = 5;
+  gi->IncPlayerRankTally(1, 3);
+  gi->IncPlayerRankTally(1, 4);
+  for (int slot : kNoTurnSlot) {
+    gi->IncNumDoorsOpened(slot);
+    EXPECT_EQ(gi->GetNumDoorsOpened(slot), 0);
+  }
+  EXPECT_EQ(gi->GetPlayerRankTally(0, 0), 1);
+  EXPECT_EQ(gi->GetPlayerRankTally(1, 3), 3);
+  EXPECT_EQ(gi->GetPlayerRankTally(2, 0), 5);
+}
+
+TEST_F(GameInfo, TheLostAndFoundFillsItsFirstEmptyPlace) {
+  gi->ClearLostAndFoundFavors();
+  for (int i = 0; i < 30; ++i) EXPECT_NE(gi->AddLostAndFoundFavor(i % 3), 0);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(gi->LostAndFoundFavors[i], i % 3);
+  EXPECT_EQ(gi->AddLostAndFoundFavor(2), 0) << "all places are full";
+  gi->LostAndFoundFavors[12] = -1;
+  EXPECT_NE(gi->AddLostAndFoundFavor(2), 0);
+  EXPECT_EQ(gi->LostAndFoundFavors[12], 2);
+  gi->SetLostAndFoundCredits(10);
+  gi->AddLostAndFoundCredits(5);
+  EXPECT_EQ(gi->GetLostAndFoundCredits(), 15);
+}
+
+TEST_F(GameInfo, InventoryCallsClampCreditsAndAnswerForSlotsWithoutOne) {
+  gi->DudeInventorySetNumCredits(7, -5);
+  EXPECT_EQ(gi->DudeInventoryGetNumCredits(7), 0);
+  gi->DudeInventorySetNumCredits(7, 12000);
+  EXPECT_EQ(gi->DudeInventoryGetNumCredits(7), DUDEINVENTORY_MAXCREDITS);
+  for (int slot : {-1, GAMEINFO_NUMINVENTORIES}) {
+    EXPECT_EQ(gi->GetDudeInventory(slot), nullptr);
+    EXPECT_EQ(gi->DudeInventoryAddNumCredits(slot, 10), 0);
+    EXPECT_EQ(gi->DudeInventoryGetNumCredits(slot), 0);
+    EXPECT_EQ(gi->DudeInventoryAddTrinket(slot, 0, 1), -1);
+    EXPECT_EQ(gi->DudeInventoryRemoveTrinket(slot, 0), -1);
+    EXPECT_EQ(gi->DudeInventoryGetNumTrinkets(slot, 1), 0);
+  }
 }
 
 }  // namespace
